Keep a troubled ecrsim from disturbing the benchmark that runs it. Today, sending a command to an ecrsim that has already ended can kill the whole benchmark with SIGPIPE. An ecrsim that is blocked writing its log at shutdown never gets to act on quit, and is killed after about 3 s. A log line that arrives in pieces can hold ReadLine well past its limit. If the second pipe cannot be made, the first one stays open. The benchmark should survive a dead ecrsim, let a busy one quit properly, keep each ReadLine within its limit, and leave no pipe behind.

EcrsimChild talks to ecrsim over two pipes, and its present code assumes that the process at the other end is alive, reading and writing whole lines. The benchmark has to cope when that assumption fails, because a measuring program that dies or stalls along with its simulator gives no useful answer. I find four places where trouble on the pipes reaches the benchmark, and they belong together because all of them concern how this class uses the two pipes.

The most serious one is in Type. It calls write on commands_ and puts the result in a [[maybe_unused]] variable, which suggests that a failed command is meant to be ignored. However, when nothing holds the read end of a pipe, write does more than return -1 with EPIPE: it also raises SIGPIPE, whose default action ends the process. The destructor calls Type("quit"), so an ecrsim that crashed halfway can take the benchmark down during cleanup. The header promises an empty Device() when ecrsim did not start, and a failed spawn probably leads to the same broken pipe, so that promise is of little use if the destructor then ends the program.

I could ignore SIGPIPE for the whole process, but a small helper class should not change the signal disposition of the program that uses it, and an ignored signal would also be inherited by a process spawned later. Replacing the command pipe with a socket would allow a send without the signal, but it changes what ecrsim gets as standard input. Instead, I block SIGPIPE in the calling thread during the write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then I restore the previous mask. SIGPIPE from a write is directed at the thread that wrote, so blocking it there is enough.

The same helper, WriteToPipe, can also finish what it starts. A write can be interrupted or accept only part of the text, and the present Type would then lose the rest of the command without notice. The helper removes the written part from the front of its string_view and continues, retries on EINTR, and stops on any other error. Type still returns void, so a caller learns of a dead ecrsim as before, through ReadLine returning nothing.

The second problem is the wait in the destructor. It checks waitpid every 10 ms and kills the child after 300 checks, but it does not read log_ in the meantime. If the log pipe is full, ecrsim blocks in its own write, and it probably cannot read quit until that write returns. Nobody makes room, so about 3 s pass and SIGKILL ends a process that was ready to stop normally. The fix is to keep reading the log and discarding it while waiting. Closing log_ before the wait would be shorter, but then ecrsim would itself receive SIGPIPE instead of quitting.

Draining needs care with timing. Once poll also watches log_, it can return at once, so counting to 300 no longer measures 3 s: a chatty ecrsim could use up all its tries in moments. I therefore use a steady_clock deadline of 3 s. End of file is the other trap, because poll keeps reporting a pipe whose writer has gone, and the loop would spin until waitpid succeeds. When read returns 0 or less, I set watch.fd to -1. poll ignores a negative descriptor, so the call becomes a plain 10 ms pause again.

The third problem is that ReadLine passes the full limit to every poll, and its own comment admits that a line in several pieces can take longer than the limit. The header says that the function returns nothing when no line came within the limit, and latency_bench reads with 100ms, so an overrun there costs time in a loop that probably has other things to do. Suppose that the limit is 100 ms and that a fragment without a line feed arrives every 80 ms. Today each poll succeeds after 80 ms and the call goes on for as long as the fragments do. With one deadline for the call, the first fragment leaves about 20 ms, the second poll times out, and the call returns std::nullopt at about 100 ms.

The text read so far stays in pending_, so the next call completes that line rather than losing its beginning. The order of the checks matters as well: a complete line in pending_ has to be returned before the remaining time is examined, otherwise a line finished by the last read would be held back. I round the remaining time down to milliseconds, so any moment past the deadline becomes negative and ends the call, even if more bytes are ready. A limit of 0 still gets one look at the pipe, because left starts at the limit itself. A negative limit, which poll takes today as an endless wait, now returns only a line that is already in pending_, and that fits the header's wording better.

The last problem is small. The constructor makes both pipes in one condition, so when the second pipe2 fails, it returns with toChild[0] and toChild[1] still open and no member that remembers them. Splitting the condition lets the second failure close both before returning. The members still stay at -1 in that case, so the comment above the condition remains true.

Tests should pin down the behaviour at the pipes. After ecrsim has been ended from outside, a call to Type and then the destructor must leave the calling process alive, with its signal mask unchanged. An ecrsim that has filled its log pipe should exit on quit without being killed. For ReadLine, a writer that sends fragments without a line feed should not hold the call noticeably past its limit, and a line feed sent afterwards should make the next call return the whole line.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -21,12 +23,45 @@
 
 namespace tillview::bench {
 
+namespace {
+
+// Writes all of `text` to a pipe, or gives up when nothing reads the other end any more. Writing to
+// such a pipe raises SIGPIPE, which by default ends the whole program, so the signal is blocked in
+// this thread during the write and consumed before the previous mask is restored.
+void WriteToPipe(int descriptor, std::string_view text) {
+  sigset_t brokenPipe;
+  sigset_t previousMask;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EPIPE) {
+      const timespec noWait{};
+      sigtimedwait(&brokenPipe, nullptr, &noWait);
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+}  // namespace
+
 EcrsimChild::EcrsimChild() {
   int toChild[2];
   int fromChild[2];
   // If either pipe cannot be made, no child starts, all descriptors stay at -1, Device() stays
   // empty and the destructor does nothing.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    return;
+  }
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -61,14 +96,21 @@
     close(commands_);
   }
   if (pid_ > 0) {
-    // Checks every 10 ms; after 300 checks, about 3 s, the child is killed and reaped.
-    for (int tries = 0; waitpid(pid_, nullptr, WNOHANG) == 0; ++tries) {
-      if (tries == 300) {
+    // Checks at least every 10 ms; after 3 s the child is killed and reaped. Its log is read and
+    // discarded meanwhile, since a child blocked on a full pipe could not act on quit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    pollfd watch{log_, POLLIN, 0};
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         break;
       }
-      poll(nullptr, 0, 10);
+      char discarded[4096];
+      if (poll(&watch, 1, 10) > 0 && read(log_, discarded, sizeof discarded) <= 0) {
+        // At end of file poll would return at once; it ignores -1 and just waits the 10 ms.
+        watch.fd = -1;
+      }
     }
   }
   if (log_ >= 0) {
@@ -78,10 +120,13 @@
 
 void EcrsimChild::Type(std::string_view command) {
   const std::string line = std::string(command) + "\n";
-  [[maybe_unused]] const ssize_t written = write(commands_, line.data(), line.size());
+  WriteToPipe(commands_, line);
 }
 
 std::optional<std::string> EcrsimChild::ReadLine(std::chrono::milliseconds limit) {
+  // The limit covers the whole call, however many pieces the line arrives in.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
   for (;;) {
     // A line left over from an earlier read is returned before waiting again.
     const std::size_t end = pending_.find('\n');
@@ -90,10 +135,11 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    if (left.count() < 0) {
+      return std::nullopt;
+    }
     pollfd watch{log_, POLLIN, 0};
-    // The limit applies to each wait, so a line that arrives in several pieces can take longer
-    // than the limit overall.
-    if (poll(&watch, 1, static_cast<int>(limit.count())) <= 0) {
+    if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
       return std::nullopt;
     }
     char chunk[4096];
@@ -102,6 +148,9 @@
       return std::nullopt;
     }
     pending_.append(chunk, static_cast<std::size_t>(count));
+    // Rounded down, so that any time past the deadline comes out negative.
+    const auto now = std::chrono::steady_clock::now();
+    left = std::chrono::floor<std::chrono::milliseconds>(deadline - now);
   }
 }
 
